The replay source and parser tests leave documented promises unchecked. Nothing replays a file through a second client, looks at the events-read count, tries each known event type as the sole subscription, or destroys a source whose client was never deleted. On the parser side, number and word forms are not compared across the known types, and few of the required keys are tried as missing. Client tools write these traces, so a slip there would go unnoticed. Please cover these promises, along with a file that is missing at first, standard input that is already partly read, and more range and type limits. Existing checks stay.

The fixture's `replay` builds its own `ReplayEventSource` from a path and runs one client through it. That shape suits a test that asks what one trace gives, but it hides the source from the test. Nothing can be asked of the source afterwards, and no second client can follow the first. Several promises in the source's header are about exactly that: each client reads a file from the start, and `status()` reports the events handed to the handler.

The first thing I need is therefore a `replay` that takes an existing source. I keep the path version with its signature, so that its callers stay as they are, and let it build the source and call the new overload. The body that creates a client, subscribes and waits then exists once. A separate helper with a copy of those steps would be easy to write, but the two would drift apart.

Running that body twice on one fixture needs two resets. A `std::promise` can be fulfilled only once and hands out its future only once, so `_ended` needs a fresh promise for each client. `_subscribed` must also go back to false. Otherwise the check for delivery before subscribe would be idle from the second client on, because the flag would still be true from the first. Both resets happen before `newClient`. No reader thread is running at that point, because the previous call has deleted its client.

With that in place, the test for consecutive clients is short. Its trace has four lines: an open with pid 1, a line that is not JSON, a truncate with pid 2, and an event of type 999 with pid 3. Only opens are subscribed. The line count is 4, but the handler gets two messages, so `_seen` gains "1:2" and "3" and `eventsRead` goes from 0 to 2. The second client must add the same two entries and bring the count to 4. A source that resumed where the first client stopped, or that counted dropped lines as events, would fail here.

Subscriptions deserve a systematic check. `kReplayEventTypes` lists nine types in the order of their subscription bits, so a shifted or shared bit is the natural mistake. One trace with one line per type, pids 1 to 9, is replayed nine times, each time with a single type subscribed. If every type lets through only itself, `_seen` ends up as "1:2", then "2" to "9" in order. A type that also let a neighbour through would add an entry, and a lost one would leave a hole.

Such a trace needs fields that satisfy every event. I could keep a field list per word, but the format says that keys it does not name are ignored, and I expect the parser to treat a key that belongs to another event the same way. One string, `kAllFields`, can then serve all nine. The one trap is RENAME, which takes either "existing_file" or the pair "dir" and "filename", so the string holds only "existing_file". "target_filename" is a different key and does no harm.

Three more cases concern the client's lifetime. A path with no file behind it must not give a client, and the same source must work once the file exists, because the input is opened in `newClient`. I check only that the first result is not success, since the header does not say which error it is. After the end of input the client stays in place, so another `newClient` gets `ES_NEW_CLIENT_RESULT_ERR_INTERNAL` until the first client is deleted.

The last of the three is the destructor. The header says it stops and frees a client that the caller never deleted. The hard case is a reader waiting on a pipe whose write end is still open, as no end of input will ever release it. The test leaves the scope in that state, then checks that the end-of-input callback has not fired and that the read end is closed, because the source took that descriptor over. If the destructor failed to wake the reader, the test would hang, which is a loud enough failure.

For standard input, the present test puts a one-line file on the descriptor and reads it from offset 0. That cannot tell "from where it is" apart from "from the start". I put a line with pid 9 before the existing one and seek past it before `dup2`, which shares the offset. A source that rewound would count 2 lines and see "9:2" first. The right result is still 1 line and "1:2", so the existing expectations hold and now say more.

The table of bad lines gets five rows beside the CLOSE case. "open" in lower case is an unknown event, since words must be spelt exactly. A "modified" of 1 is not a bool. A "mode" of 4294967296 is one past uint32, and a "size" of -1 or 9223372036854775808 lies outside the non-negative int64 range. For "modified" and "size" I match only the key and its colon, because the header does not fix the rest of the reason.

The table of good lines gets the matching accepted values. An open with mode 4294967295, size 9223372036854775807 and fflag -2147483648 should show as "OPEN /m:37777777777:9223372036854775807 -2147483648", because `show` prints the mode in octal. Together with the rejected values, this pins "mode" and "size" at their upper ends. Other rows cover type 0, an unlink directly under the root whose parent is "/", and a JSON escape next to a key the format does not know.

Numbers and words need a comparison over the whole list. Today's table has `4294967295` for the unknown side, but a known number should be checked for every type. I parse each type both ways with the same fields and compare the two `show` strings. I also require the word at the front, so that two equally wrong messages do not pass. `knownEventIndex` gets its place in the list checked in the same loop, and -1 for 0, 11, 999 and 4294967295.

Required keys are the last gap. Instead of writing a line for each omission, I take a complete line and rename one key by putting "x-" in front of it. For CLOSE, "modified" becomes "x-modified", which the parser ignores, so the reason must contain `missing "modified"`. Searching for the key with its quotes keeps "pid" from matching inside "ppid". Each line is also parsed with a null error pointer, which the header allows.

I leave a few things out on purpose. I do not test a missing "event", or a RENAME with only "filename", because the header does not say how those are reported. None of the traces I add ends in a newline, so no expected count depends on how a trailing newline is treated. What remains rests on the documented format and on reasons that the existing checks already establish.

@@ -26,6 +26,11 @@
          ", \"pid\": " + std::to_string(pid) + (fields.empty() ? "" : ", ") + std::string(fields) +
          "}";
 }
+// Fields that satisfy every event at once, as an event ignores the keys it has no use for.
+constexpr std::string_view kAllFields =
+    R"("path": "/p", "modified": true, "file1": "/1", "file2": "/2", "source": "/s", )"
+    R"("existing_file": "/e", "target_dir": "/d", "target_filename": "f", "target_name": "n")";
+
 std::string open(int64_t pid, size_t pathLength = 2) {
   return event(R"("OPEN")", pid, R"("path": "/)" + std::string(pathLength - 1, 'a') + "\"");
 }
@@ -42,6 +47,14 @@
   // The whole trace through a fresh source; returns the lines it counted.
   uint64_t replay(const std::string& path, Types types = {ES_EVENT_TYPE_NOTIFY_OPEN}) {
     ReplayEventSource source(path, _onEnd);
+    return replay(source, types);
+  }
+
+  // The same through one new client of `source`, which must have been made with _onEnd. Further
+  // calls replay through further clients, one after the other.
+  uint64_t replay(ReplayEventSource& source, Types types = {ES_EVENT_TYPE_NOTIFY_OPEN}) {
+    _ended = std::promise<uint64_t>();
+    _subscribed = false;
     es_client_t* client = nullptr;
     EXPECT_EQ(source.newClient(&client, _handler), ES_NEW_CLIENT_RESULT_SUCCESS);
     _subscribed = true;
@@ -99,6 +112,11 @@
       {opening(R"("path": "/a", "fflag": 2147483648)"), "\"fflag\": out of range"},
       {opening(R"("path": "/a", "fflag": 1.0)"), "\"fflag\": not an integer"},
       {event(R"("CLOSE")"), "missing \"modified\""},
+      {event(R"("CLOSE")", 1, R"("path": "/a", "modified": 1)"), "\"modified\": "},
+      {event(R"("open")"), "\"event\": unknown event"},
+      {opening(R"("path": "/a", "mode": 4294967296)"), "\"mode\": out of range"},
+      {opening(R"("path": "/a", "size": -1)"), "\"size\": "},
+      {opening(R"("path": "/a", "size": 9223372036854775808)"), "\"size\": "},
       {event(R"("RENAME")", 1, R"("source": "/a", "dir": "/m")"), "missing \"filename\""},
       {event(R"("RENAME")", 1, R"("source": "/a")"), "rename needs"},
       {event(R"("RENAME")", 1, R"("source": "/a", "existing_file": "/b", "filename": "c")"),
@@ -141,6 +159,73 @@
   EXPECT_EQ(source.newClient(&other, _handler), ES_NEW_CLIENT_RESULT_ERR_INVALID_ARGUMENT);
 }
 
+TEST_F(ReplayEventSourceTest, EachClientReadsAFileFromItsStartAndTheEventCountGoesOn) {
+  const std::string trace = open(1) + "\nnot json\n" + event(R"("TRUNCATE")", 2) + "\n" +
+                            event("999", 3, "");
+  ReplayEventSource source(file(trace), _onEnd);
+  EXPECT_EQ(source.status().eventsRead, 0u);
+  EXPECT_EQ(replay(source), 4u);
+  // Neither the bad line nor the truncate, which is not subscribed, reaches the handler.
+  EXPECT_EQ(source.status().eventsRead, 2u);
+  EXPECT_EQ(replay(source), 4u);
+  EXPECT_EQ(source.status().eventsRead, 4u);
+  EXPECT_THAT(_seen, ElementsAre("1:2", "3", "1:2", "3"));
+}
+
+TEST_F(ReplayEventSourceTest, EachSubscriptionLetsThroughItsOwnTypeAlone) {
+  std::string trace;
+  int64_t pid = 0;
+  for (const auto& [word, type] : kReplayEventTypes) {
+    trace += (trace.empty() ? "" : "\n") +
+             event("\"" + std::string(word) + "\"", ++pid, kAllFields);
+  }
+  ReplayEventSource source(file(trace), _onEnd);
+  for (const auto& [word, type] : kReplayEventTypes) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(replay(source, {type}), kReplayEventTypes.size());
+  }
+  // One event per client, in the order of the types.
+  EXPECT_THAT(_seen, ElementsAre("1:2", "2", "3", "4", "5", "6", "7", "8", "9"));
+}
+
+TEST_F(ReplayEventSourceTest, RefusesAClientUntilItsFileIsThere) {
+  ReplayEventSource source(_path, _onEnd);
+  es_client_t* client = nullptr;
+  EXPECT_NE(source.newClient(&client, _handler), ES_NEW_CLIENT_RESULT_SUCCESS);
+  file(open(7));
+  EXPECT_EQ(replay(source), 1u);
+  EXPECT_THAT(_seen, ElementsAre("7:2"));
+}
+
+TEST_F(ReplayEventSourceTest, KeepsItsClientAfterTheEndOfInput) {
+  ReplayEventSource source(file(open(1)), _onEnd);
+  es_client_t* client = nullptr;
+  ASSERT_EQ(source.newClient(&client, _handler), ES_NEW_CLIENT_RESULT_SUCCESS);
+  _subscribed = true;
+  ASSERT_EQ(source.subscribe(client, Types{ES_EVENT_TYPE_NOTIFY_OPEN}.data(), 1),
+            ES_RETURN_SUCCESS);
+  EXPECT_EQ(_ended.get_future().get(), 1u);
+  es_client_t* other = nullptr;
+  EXPECT_EQ(source.newClient(&other, _handler), ES_NEW_CLIENT_RESULT_ERR_INTERNAL);
+  EXPECT_EQ(source.deleteClient(client), ES_RETURN_SUCCESS);
+}
+
+TEST_F(ReplayEventSourceTest, DestructorStopsAClientThatWasNeverDeleted) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    ReplayEventSource source(fds[0], "pipe", _onEnd);
+    es_client_t* client = nullptr;
+    ASSERT_EQ(source.newClient(&client, _handler), ES_NEW_CLIENT_RESULT_SUCCESS);
+    ASSERT_EQ(source.subscribe(client, Types{ES_EVENT_TYPE_NOTIFY_OPEN}.data(), 1),
+              ES_RETURN_SUCCESS);
+  }
+  EXPECT_EQ(_ended.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The source took the read end over, so it is closed by now.
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+  close(fds[1]);
+}
+
 TEST_F(ReplayEventSourceTest, DeleteClientWakesAReaderBlockedOnAnOpenPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -156,7 +241,11 @@
 
 TEST_F(ReplayEventSourceTest, ReadsStandardInputAndLeavesItOpen) {
   int savedStdin = dup(STDIN_FILENO);
-  int fd = ::open(file(open(1)).c_str(), O_RDONLY);
+  // Standard input is read from where it is, so a line before that is neither seen nor counted.
+  const std::string skipped = open(9) + "\n";
+  const off_t start = static_cast<off_t>(skipped.size());
+  int fd = ::open(file(skipped + open(1)).c_str(), O_RDONLY);
+  ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
   ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
   close(fd);
   EXPECT_EQ(replay("-"), 1u);
@@ -236,6 +325,15 @@
        "COPYFILE /a:100644:0 - /m:40755:0 n 0 0"},
       // Unknown numbers keep their type and need no event fields.
       {"4294967295", "event 4294967295"},
+      {"0", "event 0"},
+      // The far ends of what the numbers may hold.
+      {R"("OPEN", "path": "/m", "mode": 4294967295, "size": 9223372036854775807, )"
+       R"("fflag": -2147483648)",
+       "OPEN /m:37777777777:9223372036854775807 -2147483648"},
+      // Mode and size are the file's own, not its parent folder's.
+      {R"("UNLINK", "path": "/f", "mode": 33152, "size": 5)", "UNLINK /f:100600:5 /:40755:0"},
+      // A JSON escape becomes UTF-8 bytes, and a key the format does not name is ignored.
+      {R"("TRUNCATE", "path": "/\u00e9", "volume": {"id": [7]})", "TRUNCATE /\xc3\xa9:100644:0"},
   };
   for (const auto& [event, expected] : cases) {
     SCOPED_TRACE(event);
@@ -249,5 +347,46 @@
   }
 }
 
+TEST(ReplayParser, AKnownNumberMeansTheSameAsItsWord) {
+  for (size_t i = 0; i < kReplayEventTypes.size(); ++i) {
+    const auto& [word, type] = kReplayEventTypes[i];
+    SCOPED_TRACE(word);
+    EXPECT_EQ(knownEventIndex(type), static_cast<int>(i));
+    auto named = parseReplayLine(event("\"" + std::string(word) + "\"", 1, kAllFields), nullptr);
+    auto numbered = parseReplayLine(event(std::to_string(type), 1, kAllFields), nullptr);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_THAT(show(named->message()), StartsWith(std::string(word) + " "));
+    EXPECT_EQ(show(numbered->message()), show(named->message()));
+  }
+  for (uint32_t unknown : {0u, 11u, 999u, 4294967295u}) EXPECT_EQ(knownEventIndex(unknown), -1);
+}
+
+TEST(ReplayParser, NamesTheRequiredKeyThatIsMissing) {
+  const std::pair<std::string, std::vector<std::string>> required[] = {
+      {"OPEN", {"pid", "ppid", "executable", "platform", "path"}},
+      {"CLOSE", {"path", "modified"}},
+      {"EXCHANGEDATA", {"file1", "file2"}},
+      {"LINK", {"target_dir", "target_filename"}},
+      {"RENAME", {"source"}},
+      {"UNLINK", {"path"}},
+      {"TRUNCATE", {"path"}},
+      {"CLONE", {"source", "target_dir", "target_name"}},
+      {"COPYFILE", {"source", "target_dir", "target_name"}},
+  };
+  for (const auto& [word, keys] : required) {
+    for (const std::string& key : keys) {
+      // A complete line but for this key, which gets a name that the format does not know.
+      std::string line = event("\"" + word + "\"", 1, kAllFields);
+      line.insert(line.find("\"" + key + "\"") + 1, "x-");
+      SCOPED_TRACE(line);
+      std::string error;
+      EXPECT_EQ(parseReplayLine(line, &error), nullptr);
+      EXPECT_THAT(error, HasSubstr("missing \"" + key + "\""));
+      EXPECT_EQ(parseReplayLine(line, nullptr), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorva
